The Linux platform code uses two C library functions that arrived late: `sem_clockwait` needs glibc 2.30 and the `renameat2` wrapper needs glibc 2.28. It therefore cannot be built on an older toolchain such as one with glibc 2.27, which matters for a binary meant to run on long-lived systems. Make the semaphore and the no-replace rename work without those two functions. Releasing must still never block, timed waits must still follow the monotonic clock, each release must still let exactly one acquire through, and the rename must still be a single step that reports an errno value.

The semaphore here is a thin layer over `sem_t`: the constructor calls `sem_init`, `release()` calls `sem_post`, and `tryAcquireFor` builds a monotonic deadline and passes it to `sem_clockwait`. That last function exists only from glibc 2.30 on. `renameNoReplace` has the same kind of dependency, because the `renameat2` wrapper appeared in glibc 2.28. With glibc 2.27 neither name is declared, so this code does not compile. With a newer glibc it compiles, but the binary then asks for both symbols at load time.

The kernel features underneath are much older than those wrappers. A futex wait with an absolute monotonic deadline and the `renameat2` system call both predate glibc 2.28 by years. What ties the code to a recent C library is the wrapper, not the operation, so I can call the kernel through `syscall` and keep the behaviour that matters.

For the semaphore, the obvious smaller step is `sem_timedwait`, which old glibc has. It measures against the wall clock, though, and the existing comment explains why that is unacceptable: a clock change could stretch a wait. A mutex with a condition variable can wait on the monotonic clock, but `release()` would then have to take a lock, and the audio thread is allowed to call `release()`. An `eventfd` would avoid the lock, but it costs a file descriptor per semaphore and a system call per release even when nobody waits. A futex keeps the shape the code already relies on, which is a lock-free increment plus a wake.

The new `Impl` holds two 32-bit atomics, `count` and `waiters`. `release()` increments `count` and makes the wake call only when `waiters` is above zero. `tryAcquireFor` first tries to take one from `count` with a compare-and-exchange loop. If that fails, it computes the deadline, registers in `waiters`, tries again, and only then sleeps in the kernel.

The order of those steps prevents a lost wake-up. A waiter raises `waiters` before it looks at `count` again, and a releaser raises `count` before it looks at `waiters`. All of these operations use the default sequentially consistent ordering, so at least one side must notice the other. If the releaser sees no waiter, the waiter's second look at `count` comes after the increment. If the releaser does see one, it calls wake, and the kernel compares `count` with zero before putting a thread to sleep, so a release that slips in just before the sleep makes the wait return `EAGAIN`.

Take two releases with nobody waiting, followed by three calls of `tryAcquireFor (100)`. Today `sem_post` raises the semaphore to 2, the first two calls succeed, and the third waits until its deadline and returns false. With the new code `count` goes to 2 without any wake call, the first two acquires take it to 1 and then 0 without even reading the clock, and the third sleeps for 100 ms and returns false. The worker code waits with exactly this 100 ms value and checks `isValid()` on a semaphore, so both members have to keep their meaning.

The deadline arithmetic stays as it is, because it is correct. If the monotonic clock reads 950000000 in `tv_nsec` and 100 ms are requested, `nanos` becomes 1050000000, which carries one second and leaves 50000000. What changes is the structure that holds the result. On a 32-bit target the plain futex call expects two `long` fields, while the C library may be configured with a 64-bit `time_t`. A small struct of two `long`s matches the kernel's layout in both cases, so I do not pass a `timespec` straight through.

The futex call can end in several ways, and only some of them justify another attempt. A normal wake, `EAGAIN` and `EINTR` all lead to another try at `count`, since another thread may have taken the unit first. `ETIMEDOUT` or any other error ends the wait with false, which matches how the present loop treats everything except `EINTR`. The deadline is absolute, so repeated interruptions cannot lengthen the wait. `waiters` is lowered on the single way out of the slow path, whether or not a unit was taken.

Construction no longer has a step that can fail, other than the allocation, which throws. The `valid` flag therefore loses its purpose, and `isValid()` comes down to whether `impl` exists. One point needs more care than before: `release()` reads `waiters` after its increment, so the semaphore has to outlive a release in progress. The owner probably joins its threads before it destroys the semaphore, but that still has to be checked.

The rename becomes a direct `SYS_renameat2` call with the same arguments and the same `0` or `errno` result. If `to` exists, the result is `EEXIST` before and after. On a kernel without the call the wrapper may report `EINVAL`, while the direct call reports `ENOSYS`; the header already lists both as meaning that the rename cannot be done that way. `RENAME_NOREPLACE` now comes from `linux/fs.h`, because an older `stdio.h` does not define it.

Tests should pin down the counting rather than the mechanism. Several releases before any wait must allow exactly that many acquires, and the next one must time out. A thread already asleep must be woken by a release well before its deadline, and several waiters with as many releases must all get through. For the rename, one case with a free target and one with an existing target, which must yield `EEXIST` and leave both files alone, would be enough. Building once against an old glibc is the check that the actual goal is met.

@@ -2,12 +2,16 @@
 
 #include <juce_core/juce_core.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 
 #include <fcntl.h>
-#include <semaphore.h>
-#include <stdio.h>
+#include <linux/fs.h>
+#include <linux/futex.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 namespace CQ7Platform
 {
@@ -20,54 +24,81 @@
 }
 } // namespace detail
 
-// sem_post is a lock-free increment plus a futex wake, so releasing never blocks the caller;
-// waits run on the monotonic clock so that a wall-clock change cannot stretch them.
+namespace
+{
+static_assert (sizeof (std::atomic<std::uint32_t>) == 4 && ATOMIC_INT_LOCK_FREE == 2,
+               "a futex is a plain 32-bit word");
+
+// The kernel reads two longs here, whatever width the C library gives time_t.
+struct FutexTime
+{
+    long seconds;
+    long nanos;
+};
+
+// Sleeps while the count is zero, at most until the deadline on the monotonic clock. False when
+// another try is pointless: the time ran out or the kernel refused the wait.
+bool sleepWhileZero (std::atomic<std::uint32_t>& count, const FutexTime& deadline) noexcept
+{
+    if (::syscall (SYS_futex, &count, FUTEX_WAIT_BITSET_PRIVATE, 0, &deadline, nullptr, FUTEX_BITSET_MATCH_ANY) == 0)
+        return true;
+    return errno == EAGAIN || errno == EINTR;
+}
+} // namespace
+
+// Releasing is a lock-free increment, plus a futex wake when a thread waits, so it never blocks
+// the caller; waits run on the monotonic clock so that a wall-clock change cannot stretch them.
+// The futex is used directly because sem_clockwait needs glibc 2.30.
 struct Semaphore::Impl
 {
-    sem_t semaphore;
-    bool valid = false;
+    std::atomic<std::uint32_t> count { 0 };
+    std::atomic<std::uint32_t> waiters { 0 };
+
+    bool tryTake() noexcept
+    {
+        auto available = count.load();
+        while (available > 0)
+            if (count.compare_exchange_weak (available, available - 1))
+                return true;
+        return false;
+    }
 };
 
-Semaphore::Semaphore() : impl (std::make_unique<Impl>())
-{
-    impl->valid = sem_init (&impl->semaphore, 0, 0) == 0;
-}
+Semaphore::Semaphore() : impl (std::make_unique<Impl>()) {}
 
-Semaphore::~Semaphore()
-{
-    if (impl->valid)
-        sem_destroy (&impl->semaphore);
-}
+Semaphore::~Semaphore() = default;
 
 bool Semaphore::isValid() const noexcept
 {
-    return impl->valid;
+    return impl != nullptr;
 }
 
 void Semaphore::release() noexcept
 {
-    if (impl->valid)
-        sem_post (&impl->semaphore);
+    impl->count.fetch_add (1);
+    if (impl->waiters.load() > 0)
+        ::syscall (SYS_futex, &impl->count, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
 }
 
 bool Semaphore::tryAcquireFor (int milliseconds) noexcept
 {
-    if (! impl->valid)
-        return false;
+    if (impl->tryTake())
+        return true;
 
-    timespec deadline {};
-    clock_gettime (CLOCK_MONOTONIC, &deadline);
-    const long nanos = deadline.tv_nsec + (long) (milliseconds % 1000) * 1000000L;
-    deadline.tv_sec += milliseconds / 1000 + nanos / 1000000000L;
-    deadline.tv_nsec = nanos % 1000000000L;
+    timespec now {};
+    clock_gettime (CLOCK_MONOTONIC, &now);
+    const long nanos = now.tv_nsec + (long) (milliseconds % 1000) * 1000000L;
+    const FutexTime deadline { (long) now.tv_sec + milliseconds / 1000 + nanos / 1000000000L,
+                               nanos % 1000000000L };
 
-    for (;;)
-    {
-        if (sem_clockwait (&impl->semaphore, CLOCK_MONOTONIC, &deadline) == 0)
-            return true;
-        if (errno != EINTR)
-            return false;
-    }
+    // Registered before the count is read again, so that a release in between is either seen
+    // here or sees this waiter.
+    impl->waiters.fetch_add (1);
+    bool taken = impl->tryTake();
+    while (! taken && sleepWhileZero (impl->count, deadline))
+        taken = impl->tryTake();
+    impl->waiters.fetch_sub (1);
+    return taken;
 }
 } // namespace CQ7Platform
 
@@ -98,6 +129,7 @@
 
 int renameNoReplace (const char* from, const char* to) noexcept
 {
-    return ::renameat2 (AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0 ? 0 : errno;
+    // Called directly because the C library's wrapper needs glibc 2.28.
+    return ::syscall (SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0 ? 0 : errno;
 }
 } // namespace CQ7Platform
